When the pop-up hint goes inactive because an object above it is switched off, its animations are stopped and never come back. On return, an offer keeps emptying its ring, but the button no longer pulses and the spark hangs still. An offer that was shrinking away is worse off: it stays on screen at a half-way size, with no time limit. A returning offer should pulse and show its rising spark again, with its countdown continuing from where it stood. An offer that was already closing should simply be gone. The used face should behave as it does today.

The animation of this button lives entirely in tweens, while its countdown lives in `Update`. `OnDisable` calls `StopTweens`, which kills every tween of the button's transform and of the spark. It leaves `_isTicking` and `_elapsedTime` alone. When the component becomes active again, the countdown therefore carries on, but nothing recreates the tweens, because only `ShowUsed` and `Disable` ever start them.

`OnDisable` also runs when the button's own active flag is untouched and a parent is switched off. That probably happens when the level's interface is hidden behind another window, and in that case nobody calls `ShowUsed` again on the way back. The button has to recover by itself.

Take a running offer with `popupHintDuration` at its default of 5, and a parent that goes off when `_elapsedTime` is 2.0. The ring stands at 0.6 and the scale is somewhere between 1.0 and 1.1. After the parent returns, a frame of 0.1 s brings `_elapsedTime` to 2.1 and the ring to 0.58, so the offer is clearly still live. Under the present lines the scale stays at its frozen value and the spark stays wherever it had risen to, for the remaining 2.9 s.

The closing case is the more serious one. `Disable` clears `_isTicking` and relies on a chain of two scale tweens, 0.2 s and 0.1 s long, whose last callback makes the object inactive. If the parent goes off 0.1 s into that chain, the tween is killed without its callback. On return `Update` leaves at its first line because `_isTicking` is false, so the button stays active at a scale between 1.0 and 1.2, and nothing in its own logic takes it away.

The simplest idea would be to stop killing tweens in `OnDisable`. A close would then finish while hidden, and a pulse would still be running on return. However, an object switched off directly would keep two endless tweens running for as long as it stays hidden, and a hidden offer would go on animating while its countdown stands still. I prefer to keep the kill and repair the state when the button comes back.

Pausing the tweens and resuming them later is the other obvious route. `Tween` has `Pause` and `Resume`, but they need handles, and the pop-in creates its later steps inside callbacks, so a stored handle would have to be replaced at each step. `TweenManager::IsTweening` answers the question I need with no extra state: is anything animating this transform right now?

So the recovery goes into `Update`, which only runs while the component is active. While the offer is ticking, the button's transform has a tween at all times, because each step of the pop-in starts the next one in its completion callback, and the last one loops without end. The spark likewise has its endless rise. A missing tween in `Update` therefore means that something killed it, and it is safe to start it again.

For the button I set the scale to 1.0 before starting the pulse. The tween takes its start value from the current scale, so starting from a frozen 0.9 would make the yoyo swing between 0.9 and 1.1 until the offer ends. An offer hidden during its pop-in also goes straight to the pulse, because repeating the entrance from 0.7 would look like a new offer while the ring is already partly empty. The spark goes back to `_startSparkPosition` for the same reason: its restart loop must begin at the bottom, not at the height where it was stopped.

With that, the offer from my example returns with a ring of 0.58 after the same 0.1 s frame, and in that frame it gets a scale of 1.0 with the swing to 1.1 started and the spark rising from its starting place. The countdown arithmetic does not change.

An interrupted close has no time left to show, so replaying the shrink gains nothing. When `_isTicking` is false, the offer's face is up and the transform has no tween, `Update` makes the object inactive. During a normal close the transform always has one of the two tweens, so this condition does not cut the animation short. A paused game is also safe, since a tween that is standing still counts as unfinished.

The used face also has `_isTicking` false and no tweens, so the offer's face has to be part of the condition. `ShowUsed(true)` switches `_unUsedParent` off, and I test its `activeSelf`, which does not depend on the parents. If `_unUsedParent` is not assigned, the two states cannot be told apart, and the button then stays active as it does now. That is the safer answer, because hiding a used button would take away the player's hint. The comment in the used branch credits ticking alone, so it needs to mention the hidden face as well.

The order at the end of `Update` matters. When the time is up, `Disable` kills the spark's rise and switches the spark off. If the recovery ran after that in the same call, it would find the spark without a tween and start an endless one on a hidden object. `Update` therefore returns right after `Disable`, and recovery applies only to an offer that still has time left.

`ShowUsed` and the recovery both need the pulse and the spark's rise, so I move those into small functions local to this source file, with the same scales and durations as before. One side effect is worth knowing. The base `Click` plays its own pulse on the button, and if that stops the transform's other tweens, which still has to be checked, the offer's pulse now returns once the press pulse is over.

Tests should put the button under a parent and switch that parent off and on. For a ticking offer, after one more frame, both the button's transform and the spark must be tweening, the scale must stay between 1.0 and 1.1, and the ring must continue from its earlier value. For a close interrupted after 0.1 s, one frame after the return `activeSelf` must be false. A third case should show that the used face is still active after the same round trip, and a fourth that an uninterrupted close still plays in full.

@@ -2,7 +2,9 @@
  * Moves the button between its hidden, offered and used states. Awake leaves the object inactive,
  * ShowUsed picks a face and activates it, and Update counts an offer down until Disable animates
  * it away. The button's transform and the spark carry endless tweens, so each change of state
- * stops the old ones before it sets scales or starts new ones.
+ * stops the old ones before it sets scales or starts new ones. Going inactive stops them as well,
+ * even when only a parent was switched off; the first Update after the return starts an offer's
+ * tweens again, or finishes a close that was cut short.
  */
 #include "game/App/Level/BrodixPopupHintButton.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 
 namespace Brodix {
+
+namespace {
+
+bool IsAnimated(const engine::Transform& target) { return tween::TweenManager::Instance().IsTweening(&target); }
+
+// Swings the scale between its present value and 1.1, 0.5 s each way, until killed.
+void StartPulse(engine::Transform& button) {
+    tween::TargetTweens::Scale(button, 1.1f, 0.5f)->SetLoops(-1, tween::LoopType::Yoyo);
+}
+
+// The scale goes from 0.7 to 1.2 in 0.2 s, settles at 1.0 in 0.4 s, then pulses. Each step tests
+// the reference because the transform may be gone by then.
+void StartPopIn(engine::Transform& button) {
+    button.SetLocalScale(glm::vec3(0.7f));
+    engine::Ref<engine::Transform> self(&button);
+    tween::TargetTweens::Scale(button, 1.2f, 0.2f)->OnComplete([self] {
+        if (!self) return;
+        tween::TargetTweens::Scale(*self, 1.0f, 0.4f)->OnComplete([self] {
+            if (self) StartPulse(*self);
+        });
+    });
+}
+
+// The spark rises from `start` to a height of 1 in 2 s, over and over, until killed.
+void StartSparkRise(engine::Transform& spark, const glm::vec3& start) {
+    spark.SetLocalPosition(start);
+    glm::vec3 end = start;
+    end.y = 1.0f;
+    tween::TargetTweens::MoveLocal(spark, end, 2.0f)->SetLoops(-1, tween::LoopType::Restart);
+}
+
+// A running offer always has a tween on the button and one on the spark, so a missing one was
+// killed and is started again. The pop-in is not repeated: the pulse starts from its rest scale.
+void ResumeOffer(engine::Transform& button, engine::Transform* spark, const glm::vec3& sparkStart) {
+    if (!IsAnimated(button)) {
+        button.SetLocalScale(glm::vec3(1.0f));
+        StartPulse(button);
+    }
+    if (spark && !IsAnimated(*spark)) StartSparkRise(*spark, sparkStart);
+}
+
+}  // namespace
 
 float BrodixPopupHintButton::Duration() { return static_cast<float>(GameConfig::Current().popupHintDuration); }
 
@@ -34,7 +78,11 @@
     if (instance_.get() == this) instance_.reset();
 }
 
-void BrodixPopupHintButton::OnDisable() { StopTweens(); }
+void BrodixPopupHintButton::OnDisable() {
+    // The countdown's state stays as it is: after a return Update reads from it whether to resume
+    // the offer or to finish its close.
+    StopTweens();
+}
 
 void BrodixPopupHintButton::StopTweens() {
     // The pulse and the spark's rise loop without end, so they have to be killed explicitly; the
@@ -49,8 +97,8 @@
     gameObject().SetActive(true);
     engine::Transform& t = transform();
     if (used) {
-        // The used face has no time limit: with ticking off, Update neither empties the ring nor
-        // closes the button.
+        // The used face has no time limit: with ticking off and the offer's face hidden, Update
+        // neither empties the ring nor closes the button.
         _isTicking = false;
         StopTweens();
         t.SetLocalScale(glm::vec3(1.0f));
@@ -59,44 +107,42 @@
     }
     _elapsedTime = 0.0f;
     StopTweens();
-    t.SetLocalScale(glm::vec3(0.7f));
-    engine::Ref<engine::Transform> self(&t);
-    // The scale goes from 0.7 to 1.2 in 0.2 s, settles at 1.0 in 0.4 s, then swings between 1.0
-    // and 1.1, 0.5 s each way, until killed. Each step tests the reference because the transform
-    // may be gone by then.
-    tween::TargetTweens::Scale(t, 1.2f, 0.2f)->OnComplete([self] {
-        if (!self) return;
-        tween::TargetTweens::Scale(*self, 1.0f, 0.4f)->OnComplete([self] {
-            if (!self) return;
-            tween::TargetTweens::Scale(*self, 1.1f, 0.5f)->SetLoops(-1, tween::LoopType::Yoyo);
-        });
-    });
+    StartPopIn(t);
     if (engine::Transform* spark = _spark.get()) {
         if (engine::Transform* parent = spark->parent()) parent->gameObject().SetActive(true);
         spark->gameObject().SetActive(true);
-        spark->SetLocalPosition(_startSparkPosition);
-        glm::vec3 end = _startSparkPosition;
-        end.y = 1.0f;
-        tween::TargetTweens::MoveLocal(*spark, end, 2.0f)->SetLoops(-1, tween::LoopType::Restart);
+        StartSparkRise(*spark, _startSparkPosition);
     }
     if (ui::Image* ring = _progressImage.get()) ring->fillAmount = 1.0f;
     _isTicking = true;
 }
 
 void BrodixPopupHintButton::Update() {
-    if (!_isTicking) return;
+    if (!_isTicking) {
+        // The offer's face without ticking means that the offer is closing. With no tween left on
+        // the button, the close was cut short by OnDisable and its last callback will never come.
+        engine::SceneObject* offerFace = _unUsedParent.get();
+        if (offerFace && offerFace->activeSelf() && !IsAnimated(transform())) gameObject().SetActive(false);
+        return;
+    }
     _elapsedTime += engine::Time::deltaTime();
     const float duration = Duration();
     // With a duration of 10 s and 2.5 s elapsed the share is 0.25 and the ring stands at 0.75. A
     // duration of zero or less skips the division, gives 1 and ends the offer in this same update.
     const float share = duration > 0.0f ? std::clamp(_elapsedTime / duration, 0.0f, 1.0f) : 1.0f;
     if (ui::Image* ring = _progressImage.get()) ring->fillAmount = 1.0f - share;
-    if (_elapsedTime >= duration) Disable();
+    if (_elapsedTime >= duration) {
+        // Nothing to resume from here on: Disable has just stopped the spark for good.
+        Disable();
+        return;
+    }
+    ResumeOffer(transform(), _spark.get(), _startSparkPosition);
 }
 
 void BrodixPopupHintButton::Disable() {
     // Cleared first, or Update would call Disable again on each frame of the closing animation,
-    // which lasts 0.3 s (up to 1.2, then down to 0.2) before the object goes inactive.
+    // which lasts 0.3 s (up to 1.2, then down to 0.2) before the object goes inactive. Should the
+    // animation be killed before its end, Update makes the object inactive instead.
     _isTicking = false;
     StopTweens();
     if (engine::Transform* spark = _spark.get()) spark->gameObject().SetActive(false);
